The process ID in a log line's tag can be wrong or absent. After a fork, a child can log its parent's ID. This happens when another fork handler logs before the logger's own has run, and it lasts for the child's whole life if registering the logger's handler failed. Separately, an INFO or more verbose line loses its pid part if another thread lowers the level while the line is being written. Lines from a child made by fork should carry the child's own ID, and every line at INFO or more verbose should show one, because readers use it to tell processes apart.

The tag of a line gets its process ID from ProcessId, which keeps the result of getpid in cached_pid because a system call costs more than the rest of the line. The cache is right as long as the process does not change under it. fork is exactly where it does change: the child starts with a copy of the parent's memory, so it also starts with the parent's number in cached_pid.

The present code deals with this by registering a child handler through pthread_atfork that stores 0 in the cache. There are two weaknesses. The result of the registration goes into registered and is then discarded by the void cast. If pthread_atfork fails, for instance for lack of memory, the ID is still cached, and nothing ever clears it in a child. Every later pid part that the child writes then names the parent.

The second weakness is order. Child handlers run in the order in which they were registered, and the logger registers its own only when a process ID is first needed. Suppose a component registers a child handler at start-up, and process 4242 then logs an INFO line, which registers the logger's handler and caches 4242. When the process forks child 4243, the component's handler runs first. If it logs, cached_pid still holds 4242, so the tag reads "[INFO] pid[4242] " in process 4243. With the new code the same line reads "[INFO] pid[4243] ".

Dropping the cache and calling getpid for each line would be the shortest cure, but it gives up the saving that the existing comment argues for. I keep the cache and restrict it to the times when it can be trusted: the handlers are registered, and no fork is under way. Otherwise ProcessId asks the system directly, which is always correct and only slower.

Clearing the cache in a prepare handler would not be enough. Between that handler and the actual copy of memory, another thread of the parent can log and fill cached_pid again, and the child would inherit the value after all. So the prepare handler raises a counter, forks_under_way, and ProcessId tests the counter before it looks at the cache. The forking thread has raised the counter itself, so its child sees a value of at least 1 until the logger's child handler resets it.

A counter is better than a flag because two threads of the parent may fork at the same time, and the first to finish must not declare the cache safe for the other. The parent handler therefore subtracts one. The child handler stores 0 instead, because only the forking thread lives on in the child, and any other fork that was counted belongs to the parent. It clears cached_pid before it resets the counter, so the cache comes back into use empty.

Registration itself moves into a small function with a local static, so it still happens once and is safe from any thread. A namespace-scope constant calls it during static initialisation. This puts the logger's handlers ahead of any that the program registers from main onwards, and it closes a narrower gap: a first log line that registers handlers while another thread is already inside fork may be too late for that fork. If something logs during static initialisation, the function call registers the handlers at that point.

The missing ID has a different cause. An INFO line is let through by a test of the configured level, and AppendTag then loads configured_level a second time to decide about the pid part. With the level at kInfo, which is 4, a Printf passes the test. If another thread calls SetLevel(kWarn) before the tag is built, the second load gives 3, and the line goes out tagged "[INFO] " with no ID.

Emit knows something that the second load does not: the configured level was at least level when the line was let through. Taking the larger of level and the current reading gives 4 in that example, so the tag becomes "[INFO] pid[4242] ". A DEBUG line gives 6 in the same way. For a WARN line with the level steady at kWarn the larger value is 3, so its tag stays "[WARN] ", and with the level at kInfo it still carries the ID. I pass this value to AppendTag instead of changing the Message interface or the inline templates in the header.

RaisePanic has to follow, since AppendTag now takes the configured level. It makes the decision itself, so one load can serve both the test against kError and the tag. Its two loads do no harm today, because a FATAL tag is valid with or without the ID, but a single reading is easier to reason about. At level 2 a panic still writes "[FATAL] ", at level 4 it still adds the ID, and below 2 it still writes no line and throws Fault.

A child created by calling clone directly runs no fork handlers, so it can inherit the cached number as it does now. That is outside what pthread_atfork can cover. The writer's own lock at the moment of a fork is a separate question as well, and I leave it alone.

A test should register a child handler that logs at INFO, log once in the parent, fork, and compare the ID in the handler's line with the child's getpid, then do the same for a line logged after fork returns. It has to register its handler before the process logs its first INFO line, or the present code would pass too. The lowered level can be pinned without threads: an INFO operand whose formatter calls SetLevel(kWarn) comes too late, because the tag is built before rendering, so the simplest check is to call detail::Emit with kInfo while the level is kWarn and expect a pid part. A failed registration is hard to provoke and is best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -26,27 +27,56 @@
   std::unique_ptr<logfile::File> file_;
 };
 
-// getpid is a system call, dearer than the rest of a line; the ID is cached and forgotten in a
-// child made by fork.
+// getpid is a system call, dearer than the rest of a line, so the ID is cached. A child made by
+// fork starts with a copy of the parent's cache; the fork handlers below keep it from being used.
 std::atomic<pid_t> cached_pid{0};
 
+// The number of forks under way. While it is not 0 the cache is bypassed: fork handlers of other
+// components may run in the child, and log there, before AfterForkInChild has cleared the cache.
+std::atomic<int> forks_under_way{0};
+
+void BeforeFork() { forks_under_way.fetch_add(1, std::memory_order_relaxed); }
+
+void AfterForkInParent() { forks_under_way.fetch_sub(1, std::memory_order_relaxed); }
+
+// Only the forking thread lives on in the child, so forks of other threads no longer count. The
+// cache is cleared before it comes back into use.
+void AfterForkInChild() {
+  cached_pid.store(0, std::memory_order_relaxed);
+  forks_under_way.store(0, std::memory_order_relaxed);
+}
+
+// ForkHandlersRegistered registers the handlers on the first call and reports whether that
+// succeeded. Without them the ID must not be cached.
+bool ForkHandlersRegistered() {
+  static const bool registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  return registered;
+}
+
+// Registers at start-up, ahead of handlers added from main onwards and before a thread can be
+// inside fork while the first line is logged.
+[[maybe_unused]] const bool registered_at_start = ForkHandlersRegistered();
+
+// ProcessId is the ID of the calling process, also in a child made by fork.
 pid_t ProcessId() {
+  if (forks_under_way.load(std::memory_order_relaxed) != 0 || !ForkHandlersRegistered()) {
+    return ::getpid();
+  }
   pid_t pid = cached_pid.load(std::memory_order_relaxed);
   if (pid != 0) return pid;
-  static const bool registered =
-      pthread_atfork(nullptr, nullptr, [] { cached_pid.store(0, std::memory_order_relaxed); }) == 0;
-  (void)registered;
   pid = ::getpid();
   cached_pid.store(pid, std::memory_order_relaxed);
   return pid;
 }
 
-// Tag is "[NAME] " below INFO and "[NAME] pid[ID] " at INFO or more verbose.
-void AppendTag(Buffer& out, int level) {
+// Tag is "[NAME] " when `configured` is below INFO and "[NAME] pid[ID] " when it is INFO or more
+// verbose. NAME is the name of the line's own `level`; `configured` is the configured level as the
+// caller read it, since another thread may change it while the line is being written.
+void AppendTag(Buffer& out, int level, int configured) {
   out.push_back('[');
   out.append(LevelName(level));
   out.append(std::string_view("] "));
-  if (detail::configured_level.load(std::memory_order_relaxed) >= kInfo) {
+  if (configured >= kInfo) {
     fmt::format_to(fmt::appender(out), "pid[{}] ", ProcessId());
   }
 }
@@ -95,7 +125,10 @@
 
 void Emit(int level, std::source_location where, Message message) {
   Buffer tag;
-  AppendTag(tag, level);
+  // The configured level was at least `level` when the line was let through, but may have been
+  // lowered since; a line at INFO or more verbose keeps its process ID all the same.
+  int configured = std::max(level, configured_level.load(std::memory_order_relaxed));
+  AppendTag(tag, level, configured);
   Raw().WriteMessage(where, std::string_view(tag.data(), tag.size()), message);
 }
 
@@ -103,9 +136,11 @@
   Buffer text;
   RenderTo(text, message);
   std::string_view view(text.data(), text.size());
-  if (Enabled(kError)) {
+  // One reading decides both whether the line is written and how it is tagged.
+  int configured = configured_level.load(std::memory_order_relaxed);
+  if (configured >= kError) {
     Buffer tag;
-    AppendTag(tag, kFatal);
+    AppendTag(tag, kFatal, configured);
     Raw().WriteLine(where, std::string_view(tag.data(), tag.size()), view);
   }
   throw Fault(std::string(view));
